An audit formula can return only one finding today. Its answer is judged by its first two characters, so in "W: check wages" followed by a line "E: no tax number" the second line is just message text and the task goes on. Let an answer that opens with a prefix carry several findings, each starting its own line, with the gravest deciding. The message should list the findings gravest first with their prefixes, a rejected task should report them as separate progress items, and the task's LastResult should show the gravest and how many more there are. Single-finding and free-text answers must behave as now.

EvaluateAudit turns the text returned by the audit formula into a decision. It takes text.Left(2) as the head and text.Mid(2) as the rest, then compares the head with "W:", "A:" and "E:". The first two set m_actionKind to "Warning" or "Error" and return true, while "E:" returns false. Any other head leaves the whole text in m_message and returns true.

The weakness is that only the very start of the answer counts. A formula that checks several things has no way to report a warning and a blocking error together. If its author joins them with a line break, the order of the lines decides the outcome, and a blocking finding on the second line is reduced to message text.

Take the answer "W: check wages\nE: no tax number". Under the present lines the head is "W:", so m_actionKind becomes "Warning", m_message becomes "check wages\nE: no tax number", and the method returns true. The task goes on, although the script plainly says that it should stop. With the lines swapped, the same two findings would stop it.

Under the new lines ReadAuditFindings cuts this answer into two findings, graded kAuditWarning and kAuditStop, and sorts them with the gravest first. The stop finding comes to the front, so EvaluateAudit returns false. m_message becomes "E: no tax number\nW: check wages", whichever line the script wrote first.

A finding begins at a prefix that stands at the start of the answer or directly after a line end. It then runs up to the next such prefix. I prefer this to splitting at every line break, because a finding may well have a second line of explanation that carries no prefix. Such a line stays with the finding above it, including the original line end.

That choice also protects the answers that work today. "W: check wages\r\nsee the wage list" is one finding, and AuditMessage returns its text unchanged, so m_message is "check wages\r\nsee the wage list", exactly what Mid(2) and TrimLeft produce now. Trailing blanks of a single finding survive too, because TrimRight is applied only in FindingLine, which is used when there are several findings.

Line ends need some care, since a script may use a carriage return, a line feed or both. The scan tests whether the character before the current position is either of the two and whether a prefix begins at that position. With "\r\n", the position after the carriage return holds the line feed, so no prefix matches there, and the next position matches as intended. A prefix in the middle of a line, as in "W: see E: box", starts nothing.

An answer that does not open with a prefix deserves a deliberate decision. The present code keeps such text whole and lets the task go on, and existing scripts may return notes in which some later line happens to start with "A:" or "E:". I keep that rule: ReadAuditFindings returns no findings for such an answer, and EvaluateAudit stores the text as it is. A script opts into several findings by opening with one.

With one finding the prefix is dropped from the message, as now. With several, dropping the prefixes would leave the reader unable to tell the blocking finding from the warnings, so each line keeps its own. Sorting with std::stable_sort keeps findings of equal grade in the order in which the script gave them. An empty finding such as "W:" on its own line shows as just "W:" in the list.

The grades are an enum whose values index kAuditPrefixes, in order of gravity. This keeps the prefix texts in one place and lets the sort compare grades directly. I could instead keep the three if blocks and run them in a loop over the lines, but then the loop would have to remember the worst result and assemble the message at the same time, which is harder to follow than taking the front of a sorted list.

Process writes m_message as a single progress item when the audit rejects the task. Several findings in one item would probably be hard to read, so Process now writes one item per finding and leaves a message without several findings as the one item it is today. It obtains the findings by reading m_message again. This works because the joined message has the same form as an answer: it opens with a prefix and each finding starts a line. Storing the list on the object would need a new member in the class declaration, which this purpose does not justify.

AddTaskAction copies m_message into the task's LastResult, next to its Status. A task has one status, so one finding suits that property best. For the example above, LastResultText gives "E: no tax number (and 1 more)". The full list stays in m_message, which the stored action probably carries as its own message; that should be confirmed, since otherwise the shortened text would lose information. Messages with fewer than two findings go into LastResult unchanged, and that includes fixed texts such as "Error Evaluating Audit Formula".

The signature of EvaluateAudit stays as it is, and so does the meaning of its result, so the existing tests that call it directly need no change. For any answer with a single prefix the kind, the message and the return value are the same as before. The only answers judged differently are those that open with a prefix and have a further prefix at the start of a later line.

Tests should pin down the example in both line orders, expecting false and the same message each time. A "W:" line followed by an "A:" line should return true with the kind "Error". Further cases should cover a continuation line without a prefix, "\r\n" between findings, two warnings that keep their order, and free text with a later "E:" line that still passes whole. One test through Process should check the separate items and the LastResult text.

@@ -6,8 +6,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "outside/kvtmisc/database.h"
 #include "outside/kvtmisc/dates.h"
@@ -21,6 +23,80 @@
 #include "procpayroll/quarterly/taxforms/TaxFormNames.h"
 
 namespace vosk::procpayroll::quarterly {
+
+namespace {
+
+// The grades of an audit finding, the gravest first. A grade is also the index of its prefix in
+// kAuditPrefixes; kAuditNone stands for text without a prefix.
+enum AuditGrade { kAuditStop, kAuditError, kAuditWarning, kAuditNone };
+constexpr const char* kAuditPrefixes[] = {"E:", "A:", "W:"};
+
+struct AuditFinding {
+    AuditGrade grade;
+    CString text;  // without the prefix and the blanks after it
+};
+
+AuditGrade GradeAt(const CString& answer, int position) {
+    const CString head = answer.Mid(position, 2);
+    for (int grade = kAuditStop; grade < kAuditNone; ++grade)
+        if (head == kAuditPrefixes[grade]) return static_cast<AuditGrade>(grade);
+    return kAuditNone;
+}
+
+// The findings of an audit answer, the gravest first and equal grades in the order given. A finding
+// runs from a prefix at the start of a line to the next such prefix, so a line without a prefix
+// stays with the finding above it. An answer that does not open with a prefix is free text and has
+// no findings.
+std::vector<AuditFinding> ReadAuditFindings(const CString& answer) {
+    std::vector<AuditFinding> findings;
+    if (GradeAt(answer, 0) == kAuditNone) return findings;
+    int start = 0;
+    while (start < answer.GetLength()) {
+        int end = start + 2;
+        for (; end < answer.GetLength(); ++end) {
+            const char before = answer.GetAt(end - 1);
+            if ((before == '\n' || before == '\r') && GradeAt(answer, end) != kAuditNone) break;
+        }
+        CString text = answer.Mid(start + 2, end - start - 2);
+        text.TrimLeft();
+        findings.push_back({GradeAt(answer, start), text});
+        start = end;
+    }
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const AuditFinding& a, const AuditFinding& b) { return a.grade < b.grade; });
+    return findings;
+}
+
+// One finding as it stands in a list of several, where the prefix tells its grade.
+CString FindingLine(const AuditFinding& finding) {
+    CString line = CString(kAuditPrefixes[finding.grade]) + " " + finding.text;
+    line.TrimRight();
+    return line;
+}
+
+// A single finding gives its bare text. Several give one list, which ReadAuditFindings can read
+// again.
+CString AuditMessage(const std::vector<AuditFinding>& findings) {
+    if (findings.size() == 1) return findings.front().text;
+    CString message;
+    for (const AuditFinding& finding : findings) {
+        if (!message.IsEmpty()) message += "\n";
+        message += FindingLine(finding);
+    }
+    return message;
+}
+
+// What a task shows as its last result: of several findings the gravest and the number of the
+// others, and any other message as it is.
+CString LastResultText(const CString& message) {
+    const std::vector<AuditFinding> findings = ReadAuditFindings(message);
+    if (findings.size() < 2) return message;
+    CString more;
+    more.Format(" (and %d more)", static_cast<int>(findings.size()) - 1);
+    return FindingLine(findings.front()) + more;
+}
+
+}  // namespace
 
 // The time is taken once and reused as the creation date of stored form values and the print date
 // of checks, for as long as the object lives.
@@ -274,7 +350,12 @@
     // touched.
     if (!EvaluateAudit()) {
         Item("CTaxFormProcess::Process() --> EvaluateAudit returned false.");
-        Item(m_message);
+        const std::vector<AuditFinding> findings = ReadAuditFindings(m_message);
+        if (findings.size() > 1) {
+            for (const AuditFinding& finding : findings) Item(FindingLine(finding));
+        } else {
+            Item(m_message);
+        }
         AddTaskAction(false, pages, m_recordCount);
         return false;
     }
@@ -347,33 +428,26 @@
     return success;
 }
 
-// The first two characters of the formula's answer decide: "W:" goes on with a "Warning" action,
-// "A:" goes on with an "Error" action, and "E:" stops the task. An answer "W: check wages" leaves
-// "check wages" as the message, while text without such a prefix is kept whole and the task goes
-// on.
+// The prefixes in the formula's answer decide: "W:" goes on with a "Warning" action, "A:" goes on
+// with an "Error" action, and "E:" stops the task. An answer "W: check wages" leaves "check wages"
+// as the message. An answer may hold several findings, each with its prefix at the start of a line;
+// the gravest then decides, and the message lists them all with their prefixes. Text that does not
+// open with a prefix is kept whole and the task goes on.
 bool CTaxFormProcess::EvaluateAudit() {
     if (m_auditFormula.IsEmpty()) return true;
     try {
         Item("Evaluating Audit Formula...");
-        CString text = VarText(Evaluate(m_auditFormula));
-        m_message = text;
-        const CString head = text.Left(2);
-        CString rest = text.Mid(2);
-        rest.TrimLeft();
-        if (head == "W:") {
-            m_actionKind = "Warning";
-            m_message = rest;
+        const CString text = VarText(Evaluate(m_auditFormula));
+        const std::vector<AuditFinding> findings = ReadAuditFindings(text);
+        if (findings.empty()) {
+            m_message = text;
             return true;
         }
-        if (head == "A:") {
-            m_actionKind = "Error";
-            m_message = rest;
-            return true;
-        }
-        if (head == "E:") {
-            m_message = rest;
-            return false;
-        }
+        m_message = AuditMessage(findings);
+        // The gravest finding comes first, so it decides for the whole answer.
+        const AuditGrade grade = findings.front().grade;
+        if (grade == kAuditStop) return false;
+        m_actionKind = grade == kAuditError ? "Error" : "Warning";
         return true;
     } catch (const _com_error& e) {
         // An audit task has no other work than this formula, so here its failure is the failure of
@@ -551,7 +625,8 @@
     }
     try {
         Put(Use(m_task), "Status", Var(m_actionKind));
-        Put(m_task, "LastResult", Var(m_message));
+        // The task has room for one result, so a list of findings is cut down to the gravest.
+        Put(m_task, "LastResult", Var(LastResultText(m_message)));
         Call(m_task, "SaveChanges");
     } catch (const _com_error&) {
         Error("Failed to update task");
